The identify cache test spells out the check that a kept answer comes back whole twice, and the two versions have drifted: the one for the reloaded "v" entry ignores whether the answer is a success. State that check once, so both entries meet the same standard and a failure names its key.

The test looks up "k1" in the first cache and "v" in the reloaded one, and each time repeats the same three steps: call Find, assert on the shape of the result, then hand streams[0] to ExpectSameStream. The assertions are not equal, though. For "k1" it requires kept->ok and exactly one stream, while for "v" it requires only an answer with one stream. The copy made for the second lookup simply lacks the ok condition.

I put the whole sequence into one helper, ExpectKept, which takes the cache, the key and the expected stream. Extending ExpectSameStream instead would mix two jobs, because it compares two streams and knows nothing of lookups. Adding the missing ok condition to the second assertion would close the gap but leave two copies that can drift again. The cache parameter is a non-const reference because Find is a non-const member of IdentifyCache.

For "k1", an answer with ok true and the one MPEG-1 Layer 3 stream passes before and after. Suppose the reloaded cache answered "v" with ok false and the right 1920 by 1080 stream: the present lines accept that, whereas the helper's ASSERT_TRUE rejects it. The stricter check should hold for the program as it stands, since IdentifyMemory keeps only recognised types and the cache's map stores just a stream per key, with no place for a failure. Find probably sets ok the same way for each entry, as "k1" already requires.

One effect needs care: a fatal assertion inside a helper returns from the helper, not from the test. If the "k1" lookup fails, the later checks still run, which is harmless because none of them uses the value it returned. Both failures would now be reported at the same line, so the helper opens with SCOPED_TRACE(key) to show which entry went wrong. The field comparison still goes through ExpectSameStream, so the exact match on a length of 0.1 is as strict as before.

@@ -27,6 +27,15 @@
   EXPECT_EQ(a.codingName, b.codingName);
 }
 
+// A kept answer comes back as a success holding exactly the one stream of its line. The trace names
+// the key, since every failure in here is reported at the same place.
+void ExpectKept(IdentifyCache& cache, const std::string& key, const DiscoveredStream& expected) {
+  SCOPED_TRACE(key);
+  const auto kept = cache.Find(key);
+  ASSERT_TRUE(kept && kept->ok && kept->streams.size() == 1);
+  ExpectSameStream(kept->streams[0], expected);
+}
+
 // The first line is the stamp given to the constructor. Each later line is a tab-separated record:
 // the key, then the kind, then numeric columns (width second, the format tag seventh), the length
 // as a hexadecimal float, an empty FourCC and the coding name. For k1, kind 1 reads back as Audio
@@ -43,11 +52,8 @@
                               "k6\t0\t0\t0\n"
                               "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0x0p+0\t\tno key\n");
   IdentifyCache cache(path.string(), "stamp");
-  const auto kept = cache.Find("k1");
-  // A kept answer comes back as a success holding exactly the one stream of its line.
-  ASSERT_TRUE(kept && kept->ok && kept->streams.size() == 1);
-  ExpectSameStream(kept->streams[0], {.kind = StreamKind::Audio, .formatTag = 85, .channels = 2, .sampleRate = 44100,
-                                      .byteRate = 16000, .codingName = "MPEG-1 Layer 3"});
+  ExpectKept(cache, "k1", {.kind = StreamKind::Audio, .formatTag = 85, .channels = 2, .sampleRate = 44100,
+                           .byteRate = 16000, .codingName = "MPEG-1 Layer 3"});
   // Each damaged line gives no entry, the keyless line included, while k1 above was still found:
   // damage costs only the line it is on.
   for (const char* key : {"k2", "k3", "k4", "k5", "k6", ""}) EXPECT_FALSE(cache.Find(key)) << key;
@@ -64,9 +70,7 @@
   cache.Keep("tabbed", {true, "", {tabbed}});
   // cache is still alive here, so what Keep added must already be in the file when later reads it.
   IdentifyCache later(path.string(), "stamp");
-  const auto back = later.Find("v");
-  ASSERT_TRUE(back && back->streams.size() == 1);
-  ExpectSameStream(back->streams[0], video);
+  ExpectKept(later, "v", video);
   // The line that was already kept survives the rewrite made by the Keep calls.
   EXPECT_TRUE(later.Find("k1"));
   // A failed answer is not kept, so the next run asks again.
